The chat repository spells out the same backend details again and again. The columns naming the shop, the customer, the sender and the message times are repeated literals. The shop-customer filter, the newest-first time bound and the steps that open a live channel are copied between methods. A slip in one copy still compiles and only shows up as a failing request or a channel that stays quiet. Give these repeated details one definition, and separate reading a conversation block's answer from asking for it. Requests, channel topics, change filters and results must stay exactly as they are for callers.

The weakness here is repetition of things the compiler cannot check. `conversation`, `markRead` and `conversationBlock` each write `.eq(u"shop_id"_s, shopId).eq(u"customer_id"_s, customerId)` by hand. `send` spells both columns again as row keys, and the channel code spells them once more inside filter text. A misspelling in any of these builds cleanly, because to C++ it is only a string.

The two kinds of slip also fail differently. A wrong column in a query probably comes back as an error from the backend. A wrong column in a change filter is worse, because the likely symptom is a channel that never delivers and a chat that looks quiet. I want the query and the filter to take the column from the same constant, so that they cannot drift apart.

I start with the columns and group them in a small `chatColumns` namespace next to the table names. The qualifier matters because most methods here have a parameter called `shopId` or `customerId`, so `chatColumns::shopId` beside `shopId` shows at once which is the name and which is the value. I include the columns these methods use more than once. The columns that only `report` writes stay as literals, since a constant with one use would only move the text away from its reader.

The pair filter becomes `ofConversation`, which takes a `QueryBuilder &` and returns the same reference. `select`, `update` and `eq` all return a reference to the builder, so the helper fits into the existing chains. The builder that `from` returns is a temporary, but it lives until the end of the full expression containing the `co_await`, exactly as in the present chains. `execute` also copies the builder into the call, so no reference outlives its object.

The order of the calls deserves care, because the builder keeps its parameters in a list and the query string probably follows that order. For `conversation` with shop `s1` and customer `c1`, the present lines call `select`, then `eq` for the shop, `eq` for the customer, `gte` on `created_at` and finally `order`. With `ofConversation` inside `newestMessagesSince`, the calls run in the same sequence with the same values. `markRead` likewise keeps `update`, the two `eq` calls, `neq` and `is` in that order.

`newestMessagesSince` holds the `gte` and `order` pair that `conversation` and `customerMessages` share. I considered a helper that also runs the request and returns the list of models, but it would be another coroutine around a single `co_await`, with its own parameter lifetimes to think about. A plain function over the builder removes the same duplication and leaves the suspension point in the method where it is now.

The embed in `customerMessages` names `shop_id` as well, inside `shops!shop_id(shop_name, photo_url)`. Leaving it as a literal would keep one more copy of the column, so I assemble that select text from the constant. The result is still `*, shops!shop_id(shop_name, photo_url)`, character for character, and a test on the request should pin that text.

For the live side, `LiveTable` already describes what a channel follows: topic, table, event and filter. Its `where` function already builds the `column=eq.value` text that the open methods concatenate themselves. So I let `openChatChannel` take a `LiveTable` and a callback, instead of inventing another parameter list. For customer `c1`, `openShopConversation` passes the topic `chat-shop-c1` and the filter `customer_id=eq.c1` today, and `messagesWhere` gives the same two strings.

`openCustomerConversation` passes an empty filter on purpose, and the header says that this channel carries what the customer's row rules allow. `open` therefore has to keep accepting a filter that is an empty string, and I build its `LiveTable` directly from the topic and filter it receives. Going through `where` there would demand a column and a value that this case does not have. Keeping the signature of `open` also means that the class declaration needs no change.

Opening a channel has one ordering rule, which the comment in `openConversationBlocks` explains: the bindings must be registered before `subscribe`, because they are sent when the channel joins. `open` obeys the same rule without stating it. Once both go through `openChatChannel`, the rule and its explanation sit beside the only `subscribe` call. The two callbacks stay with their methods, since one only signals and the other passes the change through `decode` and drops what it turns down.

`conversationBlock` mixes a short request with a longer interpretation of the answer. I move the interpretation into `blockAnswerOf`, so that the method reads like the message queries, which ask and then hand `response.data` to `messagesOf`. The branches move over unchanged, including the explicit test for an answer that is not an object. That branch could be folded into the missing end time, but spelling it out shows that an odd answer is a known case.

The distinction to protect is between no row and an unreadable row. A null answer gives `readable` true and an empty `until` before and after, which means no block. An object such as `{"blocked_until": null}` gives an empty `until` with `readable` false, because a JSON null is not a string. The conversation block watch awaits this answer, and confusing the two cases could lift a block that still stands. A valid timestamp still gives a filled `until` and `readable` true.

I leave some things alone deliberately. `openConversationBlocks` still filters by shop only, so a change to another customer's block still calls the handler, as its comment says. Narrowing that would change what the handler receives, and that is a separate decision. `send` still writes its five keys, with an explicit null for an absent text or image, and only its first three keys now come from the constants.

Tests should pin down what goes over the wire, since nothing else is meant to be observable. For the queries, that is the query string of `conversation`, `customerMessages`, `markRead` and `conversationBlock` for fixed ids. For the channels, it is the topic, table, event and filter of each open method, including the empty filter on the customer's side. For the block, it is the null, non-object, null end time and valid end time answers. Such tests hold for the present code too, which makes them a fair check that the rewrite changes nothing for callers.

@@ -24,6 +24,20 @@
 const QString reportsTable = u"reports"_s;
 const QString blocksTable = u"conversation_blocks"_s;
 
+// The columns that are named more than once, so that a request and a channel's filter cannot
+// disagree on them.
+namespace chatColumns {
+const QString shopId = u"shop_id"_s;
+const QString customerId = u"customer_id"_s;
+const QString senderId = u"sender_id"_s;
+const QString createdAt = u"created_at"_s;
+const QString readAt = u"read_at"_s;
+const QString blockedUntil = u"blocked_until"_s;
+} // namespace chatColumns
+
+// The event name under which a channel delivers inserts, updates and deletions alike.
+const QString anyChange = u"*"_s;
+
 // Keeps an absent text as an explicit null in the inserted row instead of dropping its column.
 QJsonValue chatValueOrNull(const std::optional<QString> &value)
 {
@@ -40,19 +54,69 @@
     return list;
 }
 
+// Reads what a maybeSingle query for a block's end time answered.
+ChatRepository::BlockAnswer blockAnswerOf(const QJsonValue &data)
+{
+    ChatRepository::BlockAnswer block;
+    // maybeSingle answers null when no row matches, so this is the ordinary case of no block, and
+    // the default BlockAnswer goes back unchanged.
+    if (data.isNull())
+        return block;
+    if (!data.isObject()) {
+        block.readable = false;
+        return block;
+    }
+    const QJsonValue until = data.toObject().value(chatColumns::blockedUntil);
+    block.until = until.isString() ? parseIsoTimestamp(until.toString()) : std::nullopt;
+    // A row whose end time is missing, not text or unparsable is reported as unreadable, so it is
+    // not mistaken for having no block.
+    block.readable = block.until.has_value();
+    return block;
+}
+
+// Narrows a request to the rows of one shop-customer pair.
+supabase::QueryBuilder &ofConversation(supabase::QueryBuilder &query, const QString &shopId,
+                                       const QString &customerId)
+{
+    return query.eq(chatColumns::shopId, shopId).eq(chatColumns::customerId, customerId);
+}
+
+// Keeps the messages from `since` on, that moment included, and puts the newest first.
+supabase::QueryBuilder &newestMessagesSince(supabase::QueryBuilder &query, const QDateTime &since)
+{
+    return query.gte(chatColumns::createdAt, backend_values::isoLocal(since))
+        .order(chatColumns::createdAt, backend_values::descending());
+}
+
+LiveTable messagesWhere(const QString &topic, const QString &column, const QString &value)
+{
+    return LiveTable::where(topic, messagesTable, anyChange, column, value);
+}
+
+// Opens the channel that `live` describes and hands its changes to `onChange`.
+supabase::RealtimeChannel *openChatChannel(supabase::Client &client, const LiveTable &live,
+                                           supabase::RealtimeChannel::ChangeCallback onChange)
+{
+    supabase::RealtimeChannel *channel = client.channel(live.topic);
+    channel->onPostgresChanges(live.event, u"public"_s, live.table, live.filter, std::move(onChange));
+    // Subscribing comes last because the change filters are sent to the server when the channel
+    // joins; one added later would not be part of that join.
+    channel->subscribe();
+    return channel;
+}
+
 } // namespace
 
 ChatRepository::ChatRepository(supabase::Client &client) : m_client(&client) {}
 
 LiveTable ChatRepository::shopInboxLive(const QString &shopId)
 {
-    return LiveTable::where(u"shop-msgs-"_s + shopId, messagesTable, u"*"_s, u"shop_id"_s, shopId);
+    return messagesWhere(u"shop-msgs-"_s + shopId, chatColumns::shopId, shopId);
 }
 
 LiveTable ChatRepository::customerInboxLive(const QString &customerId)
 {
-    return LiveTable::where(u"customer-msgs-"_s + customerId, messagesTable, u"*"_s, u"customer_id"_s,
-                            customerId);
+    return messagesWhere(u"customer-msgs-"_s + customerId, chatColumns::customerId, customerId);
 }
 
 // `since` is inclusive, and the newest message comes first, so a view that reads top to bottom in
@@ -60,13 +124,10 @@
 QCoro::Task<QList<MessageModel>> ChatRepository::conversation(QString shopId, QString customerId,
                                                               QDateTime since)
 {
-    const supabase::PostgrestResponse response = co_await m_client->from(messagesTable)
-                                                     .select(u"*"_s)
-                                                     .eq(u"shop_id"_s, shopId)
-                                                     .eq(u"customer_id"_s, customerId)
-                                                     .gte(u"created_at"_s, backend_values::isoLocal(since))
-                                                     .order(u"created_at"_s, backend_values::descending())
-                                                     .execute();
+    const supabase::PostgrestResponse response =
+        co_await newestMessagesSince(
+            ofConversation(m_client->from(messagesTable).select(u"*"_s), shopId, customerId), since)
+            .execute();
     co_return messagesOf(response.data);
 }
 
@@ -74,12 +135,11 @@
 // photo in each row by following "shop_id", which spares a further query per shop.
 QCoro::Task<QList<MessageModel>> ChatRepository::customerMessages(QString customerId, QDateTime since)
 {
-    const supabase::PostgrestResponse response = co_await m_client->from(messagesTable)
-                                                     .select(u"*, shops!shop_id(shop_name, photo_url)"_s)
-                                                     .eq(u"customer_id"_s, customerId)
-                                                     .gte(u"created_at"_s, backend_values::isoLocal(since))
-                                                     .order(u"created_at"_s, backend_values::descending())
-                                                     .execute();
+    const QString withShop = u"*, shops!"_s + chatColumns::shopId + u"(shop_name, photo_url)"_s;
+    const supabase::PostgrestResponse response =
+        co_await newestMessagesSince(
+            m_client->from(messagesTable).select(withShop).eq(chatColumns::customerId, customerId), since)
+            .execute();
     co_return messagesOf(response.data);
 }
 
@@ -106,12 +166,10 @@
 // an equality filter would not match.
 QCoro::Task<> ChatRepository::markRead(QString shopId, QString customerId, QString readerId, QDateTime at)
 {
-    co_await m_client->from(messagesTable)
-        .update({{u"read_at"_s, backend_values::isoLocal(at)}})
-        .eq(u"shop_id"_s, shopId)
-        .eq(u"customer_id"_s, customerId)
-        .neq(u"sender_id"_s, readerId)
-        .is(u"read_at"_s, QVariant())
+    const QJsonObject stamp{{chatColumns::readAt, backend_values::isoLocal(at)}};
+    co_await ofConversation(m_client->from(messagesTable).update(stamp), shopId, customerId)
+        .neq(chatColumns::senderId, readerId)
+        .is(chatColumns::readAt, QVariant())
         .execute();
 }
 
@@ -121,9 +179,9 @@
                                    std::optional<QString> content, std::optional<QString> imageUrl)
 {
     co_await m_client->from(messagesTable)
-        .insert(QJsonObject{{u"shop_id"_s, shopId},
-                            {u"customer_id"_s, customerId},
-                            {u"sender_id"_s, senderId},
+        .insert(QJsonObject{{chatColumns::shopId, shopId},
+                            {chatColumns::customerId, customerId},
+                            {chatColumns::senderId, senderId},
                             {u"content"_s, chatValueOrNull(content)},
                             {u"image_url"_s, chatValueOrNull(imageUrl)}})
         .execute();
@@ -149,27 +207,12 @@
 // the block still holds.
 QCoro::Task<ChatRepository::BlockAnswer> ChatRepository::conversationBlock(QString shopId, QString customerId)
 {
-    const supabase::PostgrestResponse answer = co_await m_client->from(blocksTable)
-                                                   .select(u"blocked_until"_s)
-                                                   .eq(u"shop_id"_s, shopId)
-                                                   .eq(u"customer_id"_s, customerId)
-                                                   .maybeSingle()
-                                                   .execute();
-    BlockAnswer block;
-    // maybeSingle answers null when no row matches, so this is the ordinary case of no block, and
-    // the default BlockAnswer goes back unchanged.
-    if (answer.data.isNull())
-        co_return block;
-    if (!answer.data.isObject()) {
-        block.readable = false;
-        co_return block;
-    }
-    const QJsonValue until = answer.data.toObject().value(u"blocked_until"_s);
-    block.until = until.isString() ? parseIsoTimestamp(until.toString()) : std::nullopt;
-    // A row whose end time is missing, not text or unparsable is reported as unreadable, so it is
-    // not mistaken for having no block.
-    block.readable = block.until.has_value();
-    co_return block;
+    const supabase::PostgrestResponse answer =
+        co_await ofConversation(m_client->from(blocksTable).select(chatColumns::blockedUntil), shopId,
+                                customerId)
+            .maybeSingle()
+            .execute();
+    co_return blockAnswerOf(answer.data);
 }
 
 // The handler gets no data, just a signal to read conversationBlock again. The filter names the
@@ -179,20 +222,18 @@
                                                                   const QString &customerId,
                                                                   std::function<void()> onChange)
 {
-    supabase::RealtimeChannel *channel = m_client->channel(u"conv-block-"_s + shopId + u'-' + customerId);
-    channel->onPostgresChanges(
-        u"*"_s, u"public"_s, blocksTable, u"shop_id=eq."_s + shopId,
+    const LiveTable live = LiveTable::where(u"conv-block-"_s + shopId + u'-' + customerId, blocksTable,
+                                            anyChange, chatColumns::shopId, shopId);
+    return openChatChannel(
+        *m_client, live,
         [onChange = std::move(onChange)](const supabase::PostgresChangePayload &) { onChange(); });
-    // Subscribing comes last because the change filters are sent to the server when the channel
-    // joins; one added later would not be part of that join.
-    channel->subscribe();
-    return channel;
 }
 
 supabase::RealtimeChannel *ChatRepository::openShopConversation(const QString &customerId,
                                                                 ChangeHandler onChange)
 {
-    return open(u"chat-shop-"_s + customerId, u"customer_id=eq."_s + customerId, std::move(onChange));
+    const LiveTable live = messagesWhere(u"chat-shop-"_s + customerId, chatColumns::customerId, customerId);
+    return open(live.topic, live.filter, std::move(onChange));
 }
 
 supabase::RealtimeChannel *ChatRepository::openCustomerConversation(const QString &shopId,
@@ -207,16 +248,14 @@
 supabase::RealtimeChannel *ChatRepository::open(const QString &topic, const QString &filter,
                                                 ChangeHandler onChange)
 {
-    supabase::RealtimeChannel *channel = m_client->channel(topic);
-    channel->onPostgresChanges(u"*"_s, u"public"_s, messagesTable, filter,
-                               [onChange = std::move(onChange)](const supabase::PostgresChangePayload &p) {
-                                   // Changes that decode turns down end here without a word to the
-                                   // handler.
-                                   if (const std::optional<ChatChange> change = decode(p))
-                                       onChange(*change);
-                               });
-    channel->subscribe();
-    return channel;
+    const LiveTable live{topic, messagesTable, anyChange, filter};
+    return openChatChannel(*m_client, live,
+                           [onChange = std::move(onChange)](const supabase::PostgresChangePayload &p) {
+                               // Changes that decode turns down end here without a word to the
+                               // handler.
+                               if (const std::optional<ChatChange> change = decode(p))
+                                   onChange(*change);
+                           });
 }
 
 std::optional<ChatChange> ChatRepository::decode(const supabase::PostgresChangePayload &payload)
